The block tool's super hit is tested only with the holder steering left, so a block that always landed on the left would pass. Cover steering right as well, for a player, an enemy and a holder of neither side, keeping today's leftward checks.

The test's Case holds a holderTag and the layers expected in the block's filter, and the loop sets holder.stickman->hAxis to -1 whatever the case is. The comment above the offset checks gives the rule as (hAxis, 1) times a distance of 5..7, but the checks accept only an x offset between -7 and -5, with y as its opposite. Nothing there shows that hAxis matters: a tool that ignored it and used a constant -1 would satisfy every check.

I make the steering part of each case and run each of the three tags with both -1 and 1. Putting the new value on only one tag would be shorter. However, flipping an existing case would lose a leftward check, and giving both directions to a single tag would leave the layer filter checked with only one steering for the others. Six rows in the table are still easy to read, and the loop already gives each holder its own height, 30 units above the last. The trace has to name the direction too, because two cases now share each tag.

For the offset I multiply off.x by c.hAxis and check that product, instead of branching on the direction. With hAxis at -1 and a distance of 6, the offset is (-6, 6). The present checks accept it, and the product is 6, which lies within 5..7 and equals y. With hAxis at 1 and the same distance, the rule gives (6, 6). The present upper bound of about -5 would reject that, while the product is again 6. A block wrongly dropped at (-6, 6) for a holder steering right gives -6 and fails.

The tolerance stays at 1e-3, so the leftward cases are held to the same limits as before. I use only full steering of -1 and 1, for which the product is exactly the horizontal distance. The tool probably applies hAxis directly, as the comment says, so the rightward cases should hold with the program as it stands.

@@ -68,19 +68,25 @@
 TEST_F(SpawningWeaponTest, ABlockHurtsTheSideTheToolFightsAndNobodyForAToolOfNeitherSide) {
     struct Case {
         const char* holderTag;
+        float hAxis;              // where the holder steers: -1 left, 1 right
         std::vector<int> layers;  // what the block's filter holds
     };
-    const Case cases[] = {{"Player", {Layer("Enemy")}}, {"Enemy", {Layer("Player")}}, {"Line", {}}};
+    const Case cases[] = {{"Player", -1, {Layer("Enemy")}},
+                          {"Player", 1, {Layer("Enemy")}},
+                          {"Enemy", -1, {Layer("Player")}},
+                          {"Enemy", 1, {Layer("Player")}},
+                          {"Line", -1, {}},
+                          {"Line", 1, {}}};
     float y = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holderTag);
+        SCOPED_TRACE(::testing::Message() << c.holderTag << (c.hAxis < 0 ? " to the left" : " to the right"));
         RigFighter holder = MakeFighter(c.holderTag, {0, y}, 0);
         auto* tool = MakeHeldWeapon<MyGame::MinecraftTool>(holder, {0.5f, y});
         tool->objectsPrefabs = {Templates::Find("Block_Stone")};
         ASSERT_TRUE(tool->objectsPrefabs[0]);
         Arm();
         tool->superHitTimer = tool->superHitReloadingTime;
-        holder.stickman->hAxis = -1;
+        holder.stickman->hAxis = c.hAxis;
         tool->SuperHit();
         ASSERT_TRUE(tool->spawned);
         auto* dealer = tool->spawned->GetComponent<MyGame::DamageDealer>();
@@ -89,9 +95,10 @@
         // (hAxis, 1) times a distance of 5..7 from the holder.
         const Vector2 off =
             Vector2(tool->spawned->transform()->position()) - Vector2(holder.main->position());
-        EXPECT_LE(off.x, -5 + 1e-3f);
-        EXPECT_GE(off.x, -7 - 1e-3f);
-        EXPECT_NEAR(off.y, -off.x, 1e-3f);
+        const float ahead = off.x * c.hAxis;  // positive on the side the holder steers to
+        EXPECT_GE(ahead, 5 - 1e-3f);
+        EXPECT_LE(ahead, 7 + 1e-3f);
+        EXPECT_NEAR(off.y, ahead, 1e-3f);
 
         // Not reloaded: a second request drops nothing.
         engine::GameObject* first = tool->spawned.get();
